Before the battle, the hand handles quick clicks badly. If a card is sent back to the deck while others are still flying in, those cards keep heading for the places they had before, then jump when they land. Sending back a card that has not landed opens a full-height gap at the end of the list, and clicking a card already flying back opens another gap and restarts its flight. Flying cards should head for the places they will really take, and neither of these clicks should open a gap. The hand should stay steady however fast the player clicks.

`AddCard` computes a world position for the next place in the list and starts a position tween towards it. That end value comes from `HandCount()` at the moment of the click and is fixed from then on. The copy enters `_cards` immediately, but its node joins the list only when the tween is done. For the length of the flight, the hand therefore counts a card that the list's layout does not yet know about.

`RemoveCard` changes the hand during that window without looking at the flights. It erases the card from `_cards` and starts a placeholder shrinking in the list. Cards that have landed slide up because the layout moves them, but a card still in the air is under no layout. Its tween carries on to a place that has since moved up by one.

Take a list with top padding 10, card height 100 and spacing 5. Card A has landed at place 0, and card B is flying to place 1, whose centre lies at -10 - 50 - 105 = -165. The player now clicks A. B belongs at place 0, centred at -60, yet under the present code it still flies to -165. On landing, the layout takes over and pulls it up by whatever part of those 105 units the placeholder has already given back.

With the new code, removing A aims B again, from wherever it is, at -60. The new flight lasts `MoveDuration`, the same time the placeholder takes to shrink. B should therefore arrive as the gap closes, and the layout has nothing left to correct.

The second problem concerns a card that is removed before it has landed. `RemoveCard` always asks for a placeholder, and for a card that is not in the list the index is `ChildCount()`, so a blank of the card's full size appears at the end. That card never occupied any space there, so the list grows by one place and then shrinks again for no reason. An earlier card that lands in the meantime is added after this blank and sits too low until it is gone.

The third problem is a second click on a card that is already flying back. The search in `_cards` finds nothing, but the present code only skips the erase and carries on. It creates another placeholder, again at the end because the card is no longer in the list, and starts the flight home over again. Returning when the card is not in the hand is enough, because the first removal has already set up the flight and the recycling at its end.

To aim a card twice, I need the place calculation and the flight outside `AddCard`. `PlaceInList` turns an index into a world position with the same formula as today, and `FlyIntoPlace` starts the tween and attaches the card to the list on landing. `AddCard` passes `HandCount()` and the deck card's height, just as it computes them now, so a card added to an undisturbed hand flies exactly as before.

The simplest alternative would be to put each copy into the list at once and let the layout position it, but the existing comment explains why that fails: the layout would take over the position during the flight. Another option is to recompute the target at every step of the tween. That would follow any change, but it does work on every frame for something that happens only when a card leaves the hand. Aiming again at that moment is cheaper and keeps the tween a plain one.

I also need to tell a card in flight from the others without keeping extra state. A landed card has the list as its parent, so any other parent suggests a flight. The exception is a card selected during the battle, which is lifted to the top canvas while a placeholder holds its place. `isGlow()` separates the two, since selecting sets the glow highlight, and this matters because a selected card must not be pulled out of the player's hand by a removal elsewhere.

Landing order deserves some care, because a landing card is simply appended to the list. Only cards from the vacated index onwards are aimed again, and they are handled in hand order with equal durations. Earlier cards in flight keep their targets and land sooner, while a card added later starts later. The list should therefore still fill in the order of `_cards`, assuming tweens that end together finish in the order they were created.

The old tween has to be killed before the new one starts. Otherwise two tweens would write the same position, and the first landing callback would attach the card to the list halfway through the second flight. The same applies to a card removed before landing: with no placeholder being made for it, `RemoveCard` must call `KillTarget` itself, or the card would join the list while flying home.

For the height I use the deck card of the card being removed, because `AddCard` also measures a deck card and the place formula already assumes cards of equal height. If there is no deck card, the removed copy's own height stands in. Aiming again has to happen before the early return for a missing deck card, since the remaining cards move up in that case too. It also has to come after the placeholder's tween is created, so that the blank is recycled before a card lands at the same moment.

Two comments need to follow the behaviour. The one about a card not yet landed getting a place at the end now concerns a card selected in mid-flight, because a removal no longer takes that route. The one in `OnClickHandCard` says that any click before the battle sends the card back, and it should also mention that a card already on its way is left alone.

A test should add two cards, let the first land, remove it while the second is flying, and check that the second ends its flight at the centre of place 0. Another should remove a card before it lands and check that the list's child count does not change and that the copy is recycled when it reaches the deck. A third should call `RemoveCard` twice on one card and expect one placeholder and one flight. An ordinary removal of a landed card should still show its placeholder shrinking.

@@ -70,6 +70,45 @@
     return rect ? rect->Height() : 0.0f;
 }
 
+// The world position of the centre of a place in the list, counted from 0, for cards of height
+// `h`.
+Engine::Vec3 PlaceInList(const Engine::Node& list, int place, float h) {
+    float top = 0, spacing = 0;
+    if (const auto* layout = list.Find<Engine::Ui::ListLayout>()) {
+        top = layout->GetPadding().top;
+        spacing = layout->Spacing();
+    }
+    // Down is negative. With top padding 10, card height 100 and spacing 5, the centre of place 2
+    // lies at -10 - 50 - 2 * 105 = -270.
+    const Engine::Vec2 offset{0, -top - 0.5f * h - static_cast<float>(place) * (h + spacing)};
+    // The offset is in interface units, while a flight moves the world position, so it is
+    // converted first.
+    return list.Position() + Core::ToolKits::PositionConvert2D::ScreenUnitToUIScaledWorldUnit(offset);
+}
+
+// Flies a card from where it is to its place, and puts it into the list there.
+void FlyIntoPlace(Items::Cards::Card& card, Engine::Node& list, int place, float h) {
+    const Engine::Vec3 target = PlaceInList(list, place, h);
+    Engine::Handle<Items::Cards::Card> handle(&card);
+    Engine::Handle<Engine::Node> listHandle(&list);
+    Engine::Tweens::Animate(Engine::Tweens::Position(&card.GetNode(), Engine::Tweens::XY),
+                            Engine::Vec2{target.x, target.y}, CardHandPopup::MoveDuration)
+        .OnDone([handle, listHandle] {
+            Items::Cards::Card* c = handle.Get();
+            Engine::Node* l = listHandle.Get();
+            // The card joins the list only on landing; before that, the list's layout would take
+            // over its position during the flight. The local transform is kept, and the layout
+            // then sets the final place.
+            if (c && l) c->GetNode().SetParent(l, false);
+        });
+}
+
+// For a card of the hand: true until it has landed in the list. A selected card is outside the
+// list too, but it glows and a placeholder holds its place.
+bool IsFlyingIn(const Items::Cards::Card& card, const Engine::Node& list) {
+    return card.GetNode().Parent() != &list && !card.isGlow();
+}
+
 }  // namespace
 
 Items::Cards::Card* CardHandPopup::AddCard(Card* card) {
@@ -93,33 +132,8 @@
     card->SetGray(true);
     card->SetDark(true);
 
-    // The centre of the next place in the list.
-    float h = HeightOf(card->GetNode());
-    float top = 0, spacing = 0;
-    if (const auto* layout = list->Find<Engine::Ui::ListLayout>()) {
-        top = layout->GetPadding().top;
-        spacing = layout->Spacing();
-    }
-    const int n = HandCount();
-    // Down is negative. With top padding 10, card height 100, spacing 5 and 2 cards in the hand,
-    // the centre lies at -10 - 50 - 2 * 105 = -270.
-    const Engine::Vec2 offset{0, -top - 0.5f * h - static_cast<float>(n) * (h + spacing)};
-    // The offset is in interface units, while the flight moves the world position, so it is
-    // converted first.
-    const Engine::Vec3 target = list->Position() + Core::ToolKits::PositionConvert2D::ScreenUnitToUIScaledWorldUnit(offset);
-
-    Engine::Handle<Card> handle(copy);
-    Engine::Handle<Engine::Node> listHandle(list);
-    Engine::Tweens::Animate(Engine::Tweens::Position(&copy->GetNode(), Engine::Tweens::XY), Engine::Vec2{target.x, target.y},
-                            MoveDuration)
-        .OnDone([handle, listHandle] {
-            Card* c = handle.Get();
-            Engine::Node* l = listHandle.Get();
-            // The copy joins the list only on landing; before that, the list's layout would take
-            // over its position during the flight. The local transform is kept, and the layout
-            // then sets the final place.
-            if (c && l) c->GetNode().SetParent(l, false);
-        });
+    // The number of cards in the hand is also the index of the next place.
+    FlyIntoPlace(*copy, *list, HandCount(), HeightOf(card->GetNode()));
     // Entered at once and not on landing, so that a card added during this flight aims at the
     // place after it.
     _cards.emplace_back(copy);
@@ -129,15 +143,26 @@
 void CardHandPopup::RemoveCard(Card* card) {
     if (!card) return;
     auto it = std::find_if(_cards.begin(), _cards.end(), [card](const Engine::Handle<Card>& h) { return h.Get() == card; });
+    // No longer in the hand: the card is already on its way back, and that flight goes on.
+    if (it == _cards.end()) return;
+    const auto place = static_cast<size_t>(it - _cards.begin());
     // Leaves the hand at once, so its place can be filled while the card is still flying back.
-    if (it != _cards.end()) _cards.erase(it);
-
-    // The placeholder shrinks to nothing, so the cards below slide up instead of jumping.
-    // Placeholder also kills the card's tweens and moves it to the top canvas, so it has to run
-    // before the flight back is started.
-    Engine::Handle<Engine::Ui::Rectangle> placeholder(Placeholder(card, 1));
-    if (Engine::Ui::Rectangle* p = placeholder.Get())
-        Engine::Ui::Tween::Height(p, 0, MoveDuration).OnDone([placeholder]() mutable { RemovePlaceholder(placeholder); });
+    _cards.erase(it);
+
+    Engine::Node* list = content.Get();
+    if (list && IsFlyingIn(*card, *list)) {
+        // It takes up no room in the list yet, so there is no gap to close; only its landing has
+        // to be called off.
+        Engine::Tweens::KillTarget(&card->GetNode());
+    } else {
+        // The placeholder shrinks to nothing, so the cards below slide up instead of jumping.
+        // Placeholder also kills the card's tweens and moves it to the top canvas, so it has to
+        // run before the flight back is started.
+        Engine::Handle<Engine::Ui::Rectangle> placeholder(Placeholder(card, 1));
+        if (Engine::Ui::Rectangle* p = placeholder.Get())
+            Engine::Ui::Tween::Height(p, 0, MoveDuration)
+                .OnDone([placeholder]() mutable { RemovePlaceholder(placeholder); });
+    }
 
     CardDeckPopup* deck = CardDeckPopup::Instance();
     Card* deckCard = deck ? deck->GetCard(card->cardId()) : nullptr;
@@ -154,6 +179,15 @@
             d->cardOwner = CardOwner::CardDeckPopup;
         }
     };
+    // The cards after it have moved up one place. The layout slides those in the list; those still
+    // in flight are aimed again, in hand order, so that they also land in that order.
+    const float h = HeightOf(deckCard ? deckCard->GetNode() : card->GetNode());
+    for (size_t i = place; list && i < _cards.size(); ++i) {
+        Card* c = _cards[i].Get();
+        if (!c || !IsFlyingIn(*c, *list)) continue;
+        Engine::Tweens::KillTarget(&c->GetNode());
+        FlyIntoPlace(*c, *list, static_cast<int>(i), h);
+    }
     // With no deck card there is nowhere to fly to, so the copy is recycled straight away.
     if (!deckCard) {
         arrive();
@@ -184,7 +218,7 @@
     const bool inList = card->GetNode().Parent() == list;
     // Read before the placeholder enters the list. A card at index 1 gives its index to the
     // placeholder, shifts to 2 and then leaves, so the cards after it keep their places. A card
-    // not yet landed gets a place at the end.
+    // selected before it has landed gets a place at the end.
     const int index = inList ? card->GetNode().Index() : static_cast<int>(list->ChildCount());
     node.SetParent(list, false);
     if (const auto* cardRect = card->GetNode().Find<Engine::Ui::Rectangle>()) p->SetSize(cardRect->Size());
@@ -240,7 +274,7 @@
 void CardHandPopup::OnClickHandCard(Card* card, bool isSelect) {
     if (!card) return;
     // Before the battle starts any click sends the card back to the deck, whatever `isSelect`
-    // says.
+    // says; a card already on its way there is left alone.
     if (!Manager::GameManager::IsStartGame) {
         RemoveCard(card);
         return;
